The restore stall benchmark stops measuring as soon as the host thread has made its last restore. What those restores still leave for the message thread, above all taking over the restored kick, is then handled unmeasured, so a freeze there never reaches the printed stall. The figure should cover that work too. The wait for the restored request must also not miss a result that has already arrived.

The measured wait ends on `restored.load()`, which the host thread sets right after its last `setStateInformation`. That restore has only made its request by then, so the resulting kick normally reaches the message thread later. The second `longestStallUntil` does run the loop through that period, but its return value is thrown away. `state.SetIterationTime` has already been given the shorter measurement, and a slow takeover of the restored result is never reported, although the window would freeze just the same.

The second wait has a weakness of its own. `afterRestore` is read from `finished` only after the first wait has returned, and the wait then demands a further increase. If the last pass of the first wait already handles the final notification, no further increase comes, and the loop runs until its own time limit, if it has one. Suppose `finished` is 2 before the restores and that pass raises it to 3: `afterRestore` is 3, and `finished > afterRestore` stays false. This needs an unusually long pass or a very quick extraction, but the wait should not depend on that timing.

I could keep both waits and take the maximum of their results, but the counter problem would remain. Instead I use one wait that ends when the result taken over last answers the latest request. `getTakenResult` gives the result the processor has taken over, whether success or failure, and its `requestNumber` is defined as the extractor's request count just after that request was made. Comparing it with `getRequestCount` identifies the right result without counting notifications, so an outcome of an earlier restore cannot end the wait by mistake, and one that arrives early is still recognised.

One detail matters for the measurement: `getTakenResult` takes the settings lock, and the condition is probably evaluated outside the timed part of each pass. If it were called while the host thread is still restoring, a wait for that lock could be hidden from the figure. The condition therefore returns false while `restored` is false and asks for the result only afterwards, when the host thread no longer calls into the processor. `host.join()` still follows, and `restoreMs` is read after it as before.

As an example, say the passes during the restores take at most 2 ms and the later pass that takes over the kick takes 30 ms. The present lines report 1 ms and pass 0.001 to `SetIterationTime`, which looks well under the 16.7 ms frame. The new lines report 29 ms and pass 0.029, which shows the missed frame. Printed stalls may therefore rise compared with earlier runs, and the header comment has to state the longer span. A check should confirm that a deliberately slow takeover shows up in the stall, and that both rates end without running into a time limit.

@@ -2,9 +2,10 @@
 // a 1.5 s region of a high-rate file is being extracted when the host thread restores a state that
 // names the same file (with other markers), three times in a row, while the message thread keeps
 // taking the settings lock as the window's painting does and handles its messages. Printed: the
-// message thread's longest stall (one lock taken and one pass of the loop), the longest restore
-// on the host thread and the extraction's own length for comparison. The goal is a longest stall
-// under one 60 Hz frame (16.7 ms), whatever the extraction's length.
+// message thread's longest stall (one lock taken and one pass of the loop) from the restores until
+// the result of the last one's request is taken over, the longest restore on the host thread and
+// the extraction's own length for comparison. The goal is a longest stall under one 60 Hz frame
+// (16.7 ms), whatever the extraction's length.
 #include "plugin/BrondalAudioProcessor.h"
 #include "tools/demo-loop/DemoLoop.h"
 
@@ -114,19 +115,22 @@
                 }
                 restored = true;
             });
-        longestStall = longestStallUntil (processor, [&] { return restored.load(); });
+        // Measured until the message thread has taken over the result of the latest request, so that
+        // what the restores leave for it to handle counts as well. getTakenResult takes the settings
+        // lock: it is asked only once the host thread has finished, so that no wait for that thread
+        // is hidden in the condition.
+        longestStall = longestStallUntil (
+            processor,
+            [&]
+            {
+                if (!restored)
+                    return false;
+                const auto taken = processor.getTakenResult();
+                return taken != nullptr && taken->requestNumber == processor.extractor.getRequestCount();
+            });
         host.join();
         longestRestore = restoreMs;
         state.SetIterationTime (longestStall / 1000.0);
-
-        // The restored request finishes before the processor goes.
-        const int afterRestore = finished;
-        longestStallUntil (processor,
-                           [&]
-                           {
-                               return finished > afterRestore && !processor.extractor.isExtracting
-                                   && !processor.extractor.extractionRequested;
-                           });
         processor.extractionFinishedBroadcaster.removeChangeListener (&counter);
     }
 
